When a bundle's tree differs from its signed manifest in many places, `describeDifference()` formats a full sentence for every differing entry. The result only shows the first sentence and the number of further ones, so a large mismatch costs many string allocations that nobody reads. Matching entries also have their paths ordered twice before they are recognised as a pair.

Make the walk cheaper, so that the work beyond comparing entries does not grow with the number of differences. The returned text, the count of further differences and the empty result for identical lists must stay exactly as they are.

`describeDifference()` merges two sorted entry lists and appends a formatted `QString` to `differences` for every removed, added or changed path. After the walk, it reads only two things from that list: the first text, with `differences.front()`, and the number of texts, with `differences.isEmpty()` and `differences.size()`. Every text after the first is built, stored until the function returns and then thrown away, although its only contribution is to raise the count by one.

Each discarded text has a real cost. `displayPath()` converts the UTF-8 path to a `QString`, `arg()` builds another string, and the list keeps it and occasionally has to grow. For an entry whose kind, mode or symlink target changed, `changeOf()` also converts kind names, modes or symlink targets. The cost is worst when the tree is far from what was signed, for example when a whole folder is missing. The bundle check passes the stored entries and the tree entries straight to this function, so the list sizes probably follow the number of files in the bundle.

There is a smaller cost when nothing differs. For a pair with the same path, the first branch evaluates `was->path < now->path` and the second evaluates `now->path < was->path`, and both must be false before the walk reaches the `else` branch. Paths in one bundle tend to share long prefixes, and equal paths have to be read to the end, so this is two full scans where one would do. The `*was == *now` test then looks at the path again, but I leave that alone, because it relies on the entry's own equality and so covers every field.

The direct fix is to keep what the ending needs: a `QString first` and a `qsizetype count`. Each branch formats its text only while `count` is 0, then increments `count` whether or not it formatted anything. Stopping at the first difference would be cheaper still, but the sentence reports how many more there are, so the walk has to run to the end of both lists. I also considered adding up the remaining length once one list is exhausted, but stepping an iterator and a counter is already cheap, and a separate tail would need its own handling for the case where the first difference lies in it.

For the ordering, I compute one `int order` per step. It is -1 when the tree list is exhausted, 1 when the signed list is exhausted, and otherwise `was->path.compare(now->path)`. The end tests still come before any dereference, and the loop condition guarantees that the two lists are not both exhausted inside the body. `std::string::compare` uses the same character ordering as `operator<`, so a negative, positive or zero result selects the same branch as today.

Take signed entries a and c against tree entries b and c, with c identical in both. Today the list receives a removal text for a and an addition text for b, and the result is "removed entry a (signed, now missing) (and 1 more difference)". With the counter, only the text for a is built, b raises `count` to 2, `more` is 1, and the result is the same. With 10000 signed entries and an empty tree, today's code builds 10000 removal texts; the new code builds one, and both end in "(and 9999 more differences)".

The edge cases follow from `count`. Two empty or identical lists leave it at 0 and still give `std::nullopt`. A single difference leaves it at 1 and returns `first` without a suffix. The final `arg()` chain keeps its order and its singular and plural wording, so the text is assembled as before. `QStringList` is no longer needed, so the file includes `QString` instead, and the opening comment has to say that paths are counted and only the first one is worded.

Tests should pin the complete returned text rather than timings. Useful cases are a first difference of each sort (removed, added, changed) followed by differences of another sort, exactly one and exactly two differences, either list being empty, and a path that is a prefix of another, such as a and a/b.

@@ -1,12 +1,13 @@
 /*
  * Compares two entry lists as a merge of two sorted sequences and turns the result into one
  * sentence for the user. describeDifference() sorts both lists by path, walks them side by side
- * and collects a text for each removed, added or changed path, with changeOf() wording the changed
- * ones. Both lists must be in the same path order for the walk to pair entries correctly.
+ * and counts the removed, added and changed paths. Only the first of them is put into words, as the
+ * sentence describes no other; changeOf() words it if it is a changed one. Both lists must be in
+ * the same path order for the walk to pair entries correctly.
  */
 #include "manifest_difference.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace qm::codesign {
 
@@ -41,37 +42,51 @@
                                           std::vector<ManifestEntry> treeEntries) {
     sortByPath(signedEntries);
     sortByPath(treeEntries);
-    QStringList differences;
+    QString first;
+    qsizetype count = 0;
     auto was = signedEntries.cbegin();
     auto now = treeEntries.cbegin();
     while (was != signedEntries.cend() || now != treeEntries.cend()) {
         // Signed a, c against tree b, c gives removed a, added b, then a comparison of c with c.
-        // The end tests come first, so neither iterator is dereferenced past its list.
-        if (now == treeEntries.cend() || (was != signedEntries.cend() && was->path < now->path)) {
-            differences << QStringLiteral("removed entry %1 (signed, now missing)")
-                               .arg(displayPath(was->path));
+        // The end tests come first, so neither iterator is dereferenced past its list. A negative
+        // order means that the signed entry comes first, zero that both have the same path.
+        const int order = now == treeEntries.cend()     ? -1
+                          : was == signedEntries.cend() ? 1
+                                                        : was->path.compare(now->path);
+        if (order < 0) {
+            if (count == 0) {
+                first = QStringLiteral("removed entry %1 (signed, now missing)")
+                            .arg(displayPath(was->path));
+            }
+            ++count;
             ++was;
-        } else if (was == signedEntries.cend() || now->path < was->path) {
-            differences << QStringLiteral("added entry %1 (not in the signed manifest)")
-                               .arg(displayPath(now->path));
+        } else if (order > 0) {
+            if (count == 0) {
+                first = QStringLiteral("added entry %1 (not in the signed manifest)")
+                            .arg(displayPath(now->path));
+            }
+            ++count;
             ++now;
         } else {
             if (!(*was == *now)) {
-                differences << changeOf(*was, *now);
+                if (count == 0) {
+                    first = changeOf(*was, *now);
+                }
+                ++count;
             }
             ++was;
             ++now;
         }
     }
-    if (differences.isEmpty()) {
+    if (count == 0) {
         return std::nullopt;
     }
-    if (differences.size() == 1) {
-        return differences.front();
+    if (count == 1) {
+        return first;
     }
-    const qsizetype more = differences.size() - 1;
+    const qsizetype more = count - 1;
     return QStringLiteral("%1 (and %2 more %3)")
-        .arg(differences.front())
+        .arg(first)
         .arg(more)
         .arg(more == 1 ? QStringLiteral("difference") : QStringLiteral("differences"));
 }
